The web view control is meant to hand its page's reports to the listener its owner names: title changes, address changes, the end of a load, and the question whether a navigation may go on. These tests do not check any of that, so a lost report or an ignored refusal would pass unnoticed. Please cover it. The tests should check the reported texts and codes, every navigation type and load result the kit defines, and both navigation answers. They should also cover replacing the listener and two controls with different listeners. Without a kit, no page callbacks should be registered.

CWkeWebkitUI has two directions of traffic. It asks the kit for things, such as a view, a size or a key event, and it receives reports from the page that it passes to an IWkeEvent listener. The StandInKit record is built for the first direction. For the second it is mostly deaf, and that is the gap I want to close.

The cause is in StandInApi. The entries for wkeOnTitleChanged, wkeOnURLChanged and wkeOnNavigation are lambdas with empty bodies, so whatever function and parameter the control registers is thrown away. The entry for wkeOnLoadingFinish does keep its callback in loadingFinish and loadingParam, but keeping it proves nothing until a test calls it. With the three dropped callbacks there is not even a pointer to call, so no test can imitate a page that changes its title.

This matters most for navigation. According to IWkeEvent, OnNavigation returns true to let the navigation go on, so the listener's answer has to travel back through the control to the kit. If the control returned a fixed true, an owner's refusal would be silently ignored. If the callback arguments were mixed up, an owner would act on the wrong address or the wrong result code.

I therefore keep all four callbacks together in a small struct, PageCallbacks, each with its own parameter. Four separate parameters look redundant, because the control probably passes itself each time. However, the kit's interface takes one per registration, and a shared parameter would hide a mistake in one of them. The struct replaces the loadingFinish pair in StandInKit, so there is one place for page reports instead of two styles side by side.

PageCallbacks also gets methods that call the callbacks as the kit would: ReportTitle, ReportUrl, ReportFinish and AskNavigation. A test then reads as a sequence of page events, without repeating the view and the parameter on every line. These methods use kView, which is currently declared after g_kit. It has to move above the struct, because a member function body cannot see a namespace-scope constant that is declared later. Its value stays 0x1234.

On the receiving side I add a RecordingListener that implements the four IWkeEvent methods and writes one line per report, in the same spirit as the kit's calls. It keeps the lines as wide strings, because titles arrive as wchar_t text and narrowing would damage anything outside ASCII. It also expects each report to carry kView. Its navigation answer is a plain member that a test can set. I mark the class final because IWkeEvent has a protected non-virtual destructor and nobody should derive from the recorder.

The listener's Take method returns the lines recorded so far and empties the list. This is deliberately stricter than Called, which is satisfied if a line appears anywhere. Comparing the whole taken list pins order and count together, so a doubled or missing report fails. In the table-driven tests it also keeps one row's report from satisfying the next row.

Two examples show the difference. Today, when the control registers its title callback, the lambda discards it, so a title consisting of U+4E2D cannot be sent at all. With the new code, ReportTitle with that text should leave one line, "title 中", in the listener. Similarly, a reload has navigation type 3. Today the question cannot be asked, while with the new code AskNavigation with type 3 and "page-2" must record "navigate 3 page-2" and return exactly what allowNavigation holds.

For navigation I walk through all six wkeNavigationType values and run the table three times: allowed, refused, then allowed again. The third pass is there to show that one refusal does not stick. For loading I take the three wkeLoadingResult values, 0, 1 and 2, each with a different reason text. Swapping the address and the reason would then be visible in the recorded line.

SetEventListener can be called more than once, so one test names a second listener after the first report. The first listener must end with only "title one", and the second with "title two" and the navigation. The second listener refuses while the first would allow, so the returned false also shows which listener was asked.

Another test opens two controls with different listeners. The callbacks are static member functions, so the parameter is what leads back to the right control. Because StandInKit keeps only the latest registrations, I copy PageCallbacks after the first window opens and again after the second. Both controls receive the same kView, which makes the parameter the only thing that distinguishes them. The second page reports first, so a control that simply used the most recent registration would mix up the two texts.

That test needs a second LayoutHost showing the same markup. I do not want to copy the layout string, so the body of Open moves into OpenIn, which takes the host to open. Open then calls OpenIn with the fixture's host and stores that host's handle in hwnd, which TearDown relies on. The layout, the window size and the interface lookup stay as they are, so existing callers of Open get the same control. The second window is destroyed and its messages are pumped inside the test, before its host goes out of scope.

Lifetime needs some care, because the control holds a bare pointer to its listener. Both listeners become fixture members declared before host, so they are destroyed after it. A listener local to a test body would be gone while the fixture's control still pointed to it. That would probably be harmless, but there is no reason to leave a dangling pointer in the tests.

Two existing tests also become sharper. The test that makes a view now expects all four page callbacks to be registered, and the test without a kit expects none. In the latter, kit.calls alone could not show this, because registering a callback does not write a line. I do not pin what navigation answers when no listener is set: the headers do not state that result, so an expectation there would be my guess and not a documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "CPixelImage.h"
 #include "CWkeWebkitUI.h"
+#include "IWkeEvent.h"
 #include "InputSimulation.h"
 #include "KitConstants.h"
 #include "MessageApi.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace duikit;
@@ -25,7 +27,34 @@
 // CPixelImage::At is compared in.
 constexpr std::uint32_t kPageBlue = 0xFF0000FFu;
 
-// What the control did with the kit: one line per call, plus a page image.
+wkeWebView const kView = reinterpret_cast<wkeWebView>(0x1234);
+
+// The callbacks the control registered for its page's reports, each with the parameter that came
+// with it. The methods call them as the kit does when the page has something to tell.
+struct PageCallbacks {
+    wkeTitleChangedCallback titleChanged = nullptr;
+    void* titleParam = nullptr;
+    wkeURLChangedCallback urlChanged = nullptr;
+    void* urlParam = nullptr;
+    wkeLoadingFinishCallback loadingFinish = nullptr;
+    void* loadingParam = nullptr;
+    wkeNavigationCallback navigation = nullptr;
+    void* navigationParam = nullptr;
+
+    bool AllSet() const { return titleChanged && urlChanged && loadingFinish && navigation; }
+    bool NoneSet() const { return !titleChanged && !urlChanged && !loadingFinish && !navigation; }
+
+    void ReportTitle(const wchar_t* title) const { titleChanged(kView, titleParam, title); }
+    void ReportUrl(const wchar_t* url) const { urlChanged(kView, urlParam, url); }
+    void ReportFinish(const wchar_t* url, int result, const wchar_t* reason) const
+    {
+        loadingFinish(kView, loadingParam, url, result, reason);
+    }
+    bool AskNavigation(int type, const wchar_t* url) const { return navigation(kView, navigationParam, type, url); }
+};
+
+// What the control did with the kit: one line per call, plus a page image and the callbacks for
+// the page's reports.
 struct StandInKit {
     std::vector<std::string> calls;
     std::vector<std::uint32_t> pixels;
@@ -34,8 +63,8 @@
     int cursor = 0;
     wkePaintUpdatedCallback paintUpdated = nullptr;
     void* paintParam = nullptr;
-    wkeLoadingFinishCallback loadingFinish = nullptr;
-    void* loadingParam = nullptr;
+    // Registering leaves no line in calls. A later control overwrites what an earlier one gave.
+    PageCallbacks page;
 
     // Refills the buffer and describes it anew. A row takes width * 4 bytes, one 32-bit value per
     // pixel, so a 100 x 60 page has a stride of 400.
@@ -49,7 +78,6 @@
 // The table's entries are lambdas without captures, so this pointer is their way to the current
 // test's record. It must be set whenever the control may call the kit.
 StandInKit* g_kit = nullptr;
-wkeWebView const kView = reinterpret_cast<wkeWebView>(0x1234);
 
 void Record(std::string call)
 {
@@ -69,12 +97,21 @@
     api.wkeSetUserAgent = [](wkeWebView, const wchar_t* agent) {
         Record("agent " + std::string(agent, agent + wcslen(agent)));
     };
-    api.wkeOnTitleChanged = [](wkeWebView, wkeTitleChangedCallback, void*) {};
-    api.wkeOnURLChanged = [](wkeWebView, wkeURLChangedCallback, void*) {};
-    api.wkeOnNavigation = [](wkeWebView, wkeNavigationCallback, void*) {};
+    api.wkeOnTitleChanged = [](wkeWebView, wkeTitleChangedCallback callback, void* param) {
+        g_kit->page.titleChanged = callback;
+        g_kit->page.titleParam = param;
+    };
+    api.wkeOnURLChanged = [](wkeWebView, wkeURLChangedCallback callback, void* param) {
+        g_kit->page.urlChanged = callback;
+        g_kit->page.urlParam = param;
+    };
+    api.wkeOnNavigation = [](wkeWebView, wkeNavigationCallback callback, void* param) {
+        g_kit->page.navigation = callback;
+        g_kit->page.navigationParam = param;
+    };
     api.wkeOnLoadingFinish = [](wkeWebView, wkeLoadingFinishCallback callback, void* param) {
-        g_kit->loadingFinish = callback;
-        g_kit->loadingParam = param;
+        g_kit->page.loadingFinish = callback;
+        g_kit->page.loadingParam = param;
     };
     api.wkeOnPaintUpdated = [](wkeWebView, wkePaintUpdatedCallback callback, void* param) {
         g_kit->paintUpdated = callback;
@@ -123,6 +160,40 @@
     }
 };
 
+using Lines = std::vector<std::wstring>;
+
+// What the control told its owner: one line per report, in the order of arrival. The lines are
+// wide, so a title outside ASCII is compared whole.
+class RecordingListener final : public IWkeEvent {
+public:
+    // The answer to the next navigation question.
+    bool allowNavigation = true;
+
+    bool OnNavigation(wkeWebView view, int navigationType, const wchar_t* url) override
+    {
+        Add(view, L"navigate " + std::to_wstring(navigationType) + L" " + url);
+        return allowNavigation;
+    }
+    void OnLoadingFinish(wkeWebView view, const wchar_t* url, int result, const wchar_t* reason) override
+    {
+        Add(view, L"finish " + std::to_wstring(result) + L" " + url + L" [" + reason + L"]");
+    }
+    void OnTitleChanged(wkeWebView view, const wchar_t* title) override { Add(view, std::wstring(L"title ") + title); }
+    void OnURLChanged(wkeWebView view, const wchar_t* url) override { Add(view, std::wstring(L"url ") + url); }
+
+    // The reports since the last call. Comparing the whole list proves their order and number too.
+    Lines Take() { return std::exchange(m_reports, Lines()); }
+
+private:
+    void Add(wkeWebView view, std::wstring line)
+    {
+        EXPECT_EQ(view, kView);
+        m_reports.push_back(std::move(line));
+    }
+
+    Lines m_reports;
+};
+
 // A white 200 x 100 window with the page control at (50,20)-(150,80) and a
 // button beside it that can take the focus.
 class WebkitControlTest : public ::testing::Test {
@@ -145,16 +216,23 @@
     }
     CWkeWebkitUI* Open(const std::wstring& attributes = L"")
     {
-        hwnd = host.Open(L"<Window size=\"200,100\"><Container bkcolor=\"#FFFFFFFF\">"
-                         L"<wkeWebkit name=\"c\" float=\"true\" pos=\"50,20,150,80\" " +
-                             attributes +
-                             L"/>"
-                             L"<Button name=\"b\" float=\"true\" pos=\"0,0,40,20\"/></Container></Window>",
-                         200, 100);
-        host.pm.UpdateLayout();
+        CWkeWebkitUI* control = OpenIn(host, attributes);
+        hwnd = host.GetHWND();
+        return control;
+    }
+    // Opens the same window in any host whose callback is set. The caller destroys that window.
+    static CWkeWebkitUI* OpenIn(LayoutHost& target, const std::wstring& attributes = L"")
+    {
+        target.Open(L"<Window size=\"200,100\"><Container bkcolor=\"#FFFFFFFF\">"
+                    L"<wkeWebkit name=\"c\" float=\"true\" pos=\"50,20,150,80\" " +
+                        attributes +
+                        L"/>"
+                        L"<Button name=\"b\" float=\"true\" pos=\"0,0,40,20\"/></Container></Window>",
+                    200, 100);
+        target.pm.UpdateLayout();
         // The interface name has a capital K, "wkeWebKit", while the tag in the markup is
         // "wkeWebkit". A factory miss would leave no such control to find.
-        return static_cast<CWkeWebkitUI*>(host.Find(L"c")->GetInterface(L"wkeWebKit"));
+        return static_cast<CWkeWebkitUI*>(target.Find(L"c")->GetInterface(L"wkeWebKit"));
     }
     // Looks through the whole record, so it proves neither the order of calls nor how often one
     // was made.
@@ -167,6 +245,9 @@
     // SetUp publishes the address of this member, so it has to live until TearDown withdraws it.
     WkeApi api = StandInApi();
     WebkitFactory factory;
+    // A control keeps a bare pointer to its listener, so these stand before the host and outlive it.
+    RecordingListener listener;
+    RecordingListener otherListener;
     LayoutHost host;
     HWND hwnd = nullptr;
 };
@@ -176,6 +257,7 @@
     CWkeWebkitUI* control = Open();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetView(), kView);
+    EXPECT_TRUE(kit.page.AllSet()) << "the page can report from the start";
     EXPECT_TRUE(Called("agent Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
                        "Chrome/69.0.2228.0 Safari/537.36"));
     // The size comes from the position in the markup: 150 - 50 = 100 wide and 80 - 20 = 60 high.
@@ -268,6 +350,97 @@
     EXPECT_TRUE(Called("blur"));
 }
 
+TEST_F(WebkitControlTest, HandsTitleAndAddressToItsListenerInOrder)
+{
+    CWkeWebkitUI* control = Open();
+    control->SetEventListener(&listener);
+    kit.page.ReportUrl(L"page-1");
+    kit.page.ReportTitle(L"Start");
+    kit.page.ReportTitle(L"中");
+    EXPECT_EQ(listener.Take(), (Lines{L"url page-1", L"title Start", L"title 中"}));
+}
+
+TEST_F(WebkitControlTest, HandsEveryLoadingResultToItsListener)
+{
+    const struct {
+        int result;
+        const wchar_t* reason;
+        const wchar_t* expected;
+    } rows[] = {
+        {WKE_LOADING_SUCCEEDED, L"done", L"finish 0 page-1 [done]"},
+        {WKE_LOADING_FAILED, L"no answer", L"finish 1 page-1 [no answer]"},
+        {WKE_LOADING_CANCELED, L"stopped", L"finish 2 page-1 [stopped]"},
+    };
+    CWkeWebkitUI* control = Open();
+    control->SetEventListener(&listener);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        kit.page.ReportFinish(L"page-1", row.result, row.reason);
+        EXPECT_EQ(listener.Take(), Lines{row.expected});
+    }
+}
+
+TEST_F(WebkitControlTest, LetsItsListenerDecideOnEachNavigation)
+{
+    const struct {
+        int type;
+        const wchar_t* expected;
+    } rows[] = {
+        {WKE_NAVIGATION_LINK_CLICK, L"navigate 0 page-2"},
+        {WKE_NAVIGATION_FORM_SUBMIT, L"navigate 1 page-2"},
+        {WKE_NAVIGATION_BACK_FORWARD, L"navigate 2 page-2"},
+        {WKE_NAVIGATION_RELOAD, L"navigate 3 page-2"},
+        {WKE_NAVIGATION_FORM_RESUBMIT, L"navigate 4 page-2"},
+        {WKE_NAVIGATION_OTHER, L"navigate 5 page-2"},
+    };
+    CWkeWebkitUI* control = Open();
+    control->SetEventListener(&listener);
+    // Allowing again at the end shows that a refusal holds for its own navigation only.
+    for (const bool allowed : {true, false, true}) {
+        listener.allowNavigation = allowed;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << (allowed ? " allowed" : " refused"));
+            EXPECT_EQ(kit.page.AskNavigation(row.type, L"page-2"), allowed);
+            EXPECT_EQ(listener.Take(), Lines{row.expected});
+        }
+    }
+}
+
+TEST_F(WebkitControlTest, ReportsToTheListenerNamedLast)
+{
+    CWkeWebkitUI* control = Open();
+    control->SetEventListener(&listener);
+    kit.page.ReportTitle(L"one");
+    control->SetEventListener(&otherListener);
+    kit.page.ReportTitle(L"two");
+    // The first listener would allow this, so the answer tells which of them was asked.
+    otherListener.allowNavigation = false;
+    EXPECT_FALSE(kit.page.AskNavigation(WKE_NAVIGATION_RELOAD, L"page-1"));
+    EXPECT_EQ(listener.Take(), Lines{L"title one"});
+    EXPECT_EQ(otherListener.Take(), (Lines{L"title two", L"navigate 3 page-1"}));
+}
+
+TEST_F(WebkitControlTest, TwoControlsReportToTheirOwnListeners)
+{
+    // Both controls get the same view handle, so only the callback parameter tells them apart.
+    CWkeWebkitUI* control = Open();
+    const PageCallbacks page = kit.page;
+    LayoutHost otherHost;
+    otherHost.callback = &factory;
+    CWkeWebkitUI* other = OpenIn(otherHost);
+    const PageCallbacks otherPage = kit.page;
+    control->SetEventListener(&listener);
+    other->SetEventListener(&otherListener);
+
+    otherPage.ReportTitle(L"second");
+    page.ReportTitle(L"first");
+    EXPECT_EQ(listener.Take(), Lines{L"title first"});
+    EXPECT_EQ(otherListener.Take(), Lines{L"title second"});
+
+    DestroyWindow(otherHost.GetHWND());
+    PumpPendingMessages();
+}
+
 TEST_F(WebkitControlTest, ShowsTheCursorThePageAsksFor)
 {
     // The last two rows both expect the arrow: 0 as a code of its own and 42 as one that has no
@@ -292,6 +465,7 @@
     EXPECT_EQ(control->GetView(), nullptr);
     ASSERT_TRUE(SimulateClick(hwnd, POINT{60, 30}));
     EXPECT_TRUE(kit.calls.empty());
+    EXPECT_TRUE(kit.page.NoneSet()) << "registering a callback would leave no line in calls";
     EXPECT_EQ(CPixelImage::FromWindow(hwnd).At(100, 50), 0xFFFF0000u);
 }
 
